The battery tests do not check the full-charge capacity when MaxCapacity, holding a percentage, is the sole capacity figure. Cover that for Apple silicon and Intel records, and the case with no figure, so that a percentage is not reported as mAh.

realMAh() promises the present full-charge capacity in mAh, while maxCapField holds a percentage on Apple silicon and mAh on Intel. The same field can therefore carry two units, and the danger is a small number such as 87 passing for a capacity. The closing steps of the RealCapacity test clear nominal and expect 4500, which is a real capacity. They stop before the case where the fallback itself is useless. The closing steps of AppleSiliconAndQmax check that a MaxCapacity of 0 leaves maxCapField empty, but they do not ask realMAh() for anything.

I want to cover this at two levels. In RealCapacity I can continue from the existing record, because nominal has just been cleared and rawMax is probably already empty from an earlier step. Setting maxCapField to 87 must then give std::nullopt, first with appleSilicon true and then with it false, since the two settings probably take different branches. Clearing maxCapField as well pins the fully empty record. In AppleSiliconAndQmax I want the same result to come out of parseRegistry, so that the key lookup and the choice of capacity are checked together.

For example, the present steps end with maxCapField at 4500 and realMAh() at 4500. With 87 in the same field, the new check expects no value. A registry of just MaxCapacity 92 should keep 92 in maxCapField, because the figure is still valid as a percentage, yet realMAh() should be empty. Adding an empty Qmax list should change only appleSilicon, not that outcome.

I prefer 87 and 92 to values near the limit between a percentage and a capacity. The exact threshold belongs to the implementation, and I would have to check it before pinning it. Extending these two tests also fits better than a separate one, because the records and the flags they need are already set up there. No production code has to change.

@@ -233,6 +233,17 @@
     f = parseRegistry({{"MaxCapacity", 0}});
     EXPECT_FALSE(f.appleSilicon);
     EXPECT_EQ(f.maxCapField, std::nullopt);
+
+    // A percentage in MaxCapacity is kept in maxCapField but is no capacity in mAh, with or without
+    // a Qmax list.
+    f = parseRegistry({{"MaxCapacity", 92}, {"BatteryData", Dict{{"Qmax", Array{}}}}});
+    EXPECT_TRUE(f.appleSilicon);
+    EXPECT_EQ(f.maxCapField, 92);
+    EXPECT_EQ(f.realMAh(), std::nullopt);
+    f = parseRegistry({{"MaxCapacity", 92}});
+    EXPECT_FALSE(f.appleSilicon);
+    EXPECT_EQ(f.maxCapField, 92);
+    EXPECT_EQ(f.realMAh(), std::nullopt);
 }
 
 TEST(BatteryFacts, Temperature)
@@ -420,4 +431,13 @@
     EXPECT_EQ(f.realMAh(), 4382);
     f.nominal.reset();
     EXPECT_EQ(f.realMAh(), 4500);
-}
+
+    // rawMax and nominal are both empty now: a percentage alone gives no capacity on either kind
+    // of machine, and neither does an empty record.
+    f.maxCapField = 87;
+    EXPECT_EQ(f.realMAh(), std::nullopt);
+    f.appleSilicon = false;
+    EXPECT_EQ(f.realMAh(), std::nullopt);
+    f.maxCapField.reset();
+    EXPECT_EQ(f.realMAh(), std::nullopt);
+}
